The unique-constraint schema test makes SQLite commit separately for each row it stores, so most of its time probably goes to waiting on the disk. Make the test commit far less often, while it still checks the same refusals and still proves that its rows can be committed.

The loop over `cases` runs every insert through `conn.exec` with no transaction open, so SQLite is in autocommit mode and gives each statement its own transaction. A case sends the same insert twice and then a variant for workspace `'w2'`. The first and the third are meant to succeed, so each case pays for two commits. On a file-backed store a commit normally has to reach the disk, which probably costs far more than the insert itself, and the cost grows with each table added to `cases`.

I open one transaction with `BEGIN IMMEDIATE` before the loop and end it with `COMMIT` after it. `Connection::transaction` looks like the natural tool, but its body has to return a `Status` or `Result`, while the `ASSERT_` macros in the loop return void, so they would not compile inside it. Plain `exec` calls keep the assertions as they are. Preparing each insert once and rerunning it would save only parsing and leave the commits in place. Turning off disk syncing would make the test's connection behave differently from the one the program uses.

The refused insert is the case to watch. Under SQLite's default conflict handling, a unique violation undoes only the failing statement and leaves the transaction open. For `cloud_sync_upload_outbox`, the first insert with `'w'` succeeds, the repeat fails, and the `'w2'` row succeeds. Today that gives two commits. With the transaction open it gives the same three outcomes and no commit inside the loop, so all the cases together commit once. If a constraint ended the whole transaction instead, later inserts would quietly go back to autocommit, so I check `conn.in_transaction()` at the end of each case and name the table on failure.

Autocommit also proves that each accepted row can be committed, including any constraint SQLite defers until commit. The test must not lose that, so the final `COMMIT` is checked and prints SQLite's message if it fails. If an `ASSERT_` leaves the test early, the connection closes with the transaction still open and SQLite rolls it back, which is harmless because the store is temporary.

@@ -94,6 +94,10 @@
     };
     testing::TempStore store;
     auto conn = store.connect();
+    // One transaction around all cases: outside of one, SQLite commits every accepted insert by
+    // itself, and each commit may wait for the disk. A refused insert undoes only its own
+    // statement, so the rows before it stay and the next case can go on.
+    ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE").ok());
     for (const auto& c : cases) {
         ASSERT_TRUE(conn.exec(c.insert).ok()) << c.table;
         auto again = conn.exec(c.insert);
@@ -109,7 +113,13 @@
         // throw.
         other.replace(other.find("'w'"), 3, "'w2'");
         EXPECT_TRUE(conn.exec(other).ok()) << c.table;
+        // Were the refusal to end the whole transaction, the inserts after it would commit one by
+        // one again and the rows before it would be lost.
+        EXPECT_TRUE(conn.in_transaction()) << c.table;
     }
+    // Constraints that SQLite defers are checked only here, so the commit has to succeed too.
+    const auto committed = conn.exec("COMMIT");
+    EXPECT_TRUE(committed.ok()) << (committed.ok() ? std::string() : committed.error().message());
 }
 
 }  // namespace
